When the account service declares a Content-Length, the relay passes that length on to the browser but never compares it with the bytes that arrive. A body that stops short is reported as complete, and a body that runs over hands the server more bytes than were promised. The browser's answer should keep to the declared length: a body that ends early should count as broken off, and surplus bytes should be left out, with the answer ending at the promised length. Replies without a usable length and replies to HEAD requests should behave as they do today.

The relay makes a promise in one place and never looks at it again. In `firstArrival`, `arrival.length` is set from `declaredLength(*reply)`, and the server then announces that length to the browser. From there on, neither the body's start nor the later pulls know which number was promised. They only know whether the last read failed or came back empty.

That matters because an empty, unfailed piece is taken as the end in every case. `readBodyStart` sets `start.ended` from it, and `nextArrival` computes `last` in the same way. If the service declares more than it delivers and the client reports a clean end, the server is told that the body is complete although bytes are missing. `Arrival` has a separate `failed` field for a body that broke off, and this is such a body.

Take a typed reply with a Content-Length of 1000 whose body is one piece of 600 bytes, followed by an empty piece. Today the first arrival carries length 1000 and the 600 bytes, with `end` and `failed` both false. The second pull reads the empty piece and returns `end = true`. So the relay reports a normal end at 600 bytes after promising 1000.

The opposite case is a declared length of 10 with a first piece of 16 bytes. Today the first arrival carries length 10 together with all 16 bytes, and `end` is false. The server receives six bytes that do not belong to the body it announced. On a kept-alive connection, such bytes would be read as the beginning of the next reply if they were written out.

The client's transport probably catches some of these mismatches itself and reports a failed read, and the server probably guards its own framing to some degree. I still have to check how far either of them goes. I do not want the relay to depend on that, because it is the relay that turns the service's header into a promise. It also holds both the length and every piece, so the comparison costs one subtraction per pull.

The shared state is the right home for the count, since pulls are separate coroutine calls that have only `Relayed` in common. I add an optional `owed` to it: the part of the promised length that has not been handed over yet. It is empty when there is nothing to hold the body to. `Relayed` is initialised with the client and the request alone, so `owed` gets a default and that initialisation stays valid.

I considered checking only in `nextArrival`, where most pieces pass through. That would miss every reply whose whole body fits into the first arrival, and with sniffing the first arrival can gather several pieces and even the end. Two copies of the check would drift apart, so both paths should share one reader. `BodyStart` becomes `BodyPart`, and `readBodyPart` does the reading, applies the count and sets `relayed.ended`. A later pull simply calls it with `forSniffing` false, which makes the loop run exactly once.

The rule itself goes into `holdToPromise`. If a part holds more bytes than are owed, it is cut to what is owed and marked as ended. After that, its size is subtracted from `owed`. If the part has ended while something is still owed, `ended` becomes false and `failed` becomes true. The cut comes before the subtraction, so the unsigned count cannot wrap around.

With the new lines, the 1000-byte example starts with the same first arrival, and `owed` is then 400. The second pull finds the empty piece with 400 still owed and returns `failed = true` with `end` false. In the 10-byte example, the first arrival carries exactly 10 bytes and `end = true`, and `relayed.ended` is set, so a further pull reads nothing from the client.

A read that really failed must stay a failure. When a surplus part also carries `failed`, which is possible when sniffing gathers several pieces, I set `ended` to the negation of `failed` and do not force it to true. That way `end` and `failed` are never both set, as is the case today. A failure that comes after exactly the promised number of bytes is also still passed on as a failure.

HEAD needs an exception. A reply to HEAD may declare the length that a GET would have had, and its body is rightly empty. With the count active, each such reply with a non-zero length would turn into a failure. I therefore read the method before the request is moved into `https::send`, and I fill `owed` only when it is not HEAD. The length still goes into the arrival as before.

Decoded gzip bodies are no problem, because the client removes "Content-Length" from the reply's headers when it decodes the body. `declaredLength` then gives nothing, `owed` stays empty, and `holdToPromise` returns at once. The same holds for a length that is missing or not a plain number, so those replies keep today's results.

The order inside the body branch changes slightly. The length has to be known before the first read, so `arrival.length` is assigned first and `owed` is filled from it. The head is still built after the read, which means that a sniffed type now rests on the bytes the browser really gets. If the service declares 0 and sends bytes without a type, all of them are cut, and `relayedHead` receives an empty start, as it would for an empty body.

Tests should pin down the short body, once with its end on a later pull and once with its end inside the first arrival of an untyped reply. They should also cover a surplus in the first piece and one in a later piece, and a body of exactly the declared length that still finishes with `end`. A HEAD reply with a non-zero length must finish without `failed`, and a reply without a length must pass through unchanged. The comments on the shared state and on `ended` need to follow, since the count is now part of what the copies share.

@@ -3,7 +3,9 @@
  * relayAnswer sends nothing itself: it puts client and request into shared state, and each call of
  * `arriving` runs nextArrival on that state. The first pull sends the request and yields the head,
  * with the body's first bytes or a local error; later pulls yield one piece each until the end or
- * a failure. Pulls must follow one another, since they change the shared state without a lock.
+ * a failure. Except for HEAD, the body is held to the length that the service declared, if any: an
+ * end short of it is a failure, and bytes past it are left out. Pulls must follow one another, since
+ * they change the shared state without a lock.
  */
 #include "reply_relay.hpp"
 
@@ -19,24 +21,57 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// The start of the body, enough of it to sniff a type from when none was given.
-struct BodyStart {
+// What one pull takes of the body: a single piece, or enough of the start to sniff a type from
+// when none was given.
+struct BodyPart {
   std::string bytes;
   bool ended = false;
   bool failed = false;
 };
 
-asio::awaitable<BodyStart> readBodyStart(https::Client& client, bool forSniffing) {
-  BodyStart start;
+// The relayed answer as the server pulls it: the service asked first, then the
+// head with the body's first bytes, then the client's pieces as they arrive.
+struct Relayed {
+  https::Client client;
+  std::optional<https::Request> request;  // until it has been sent
+  // The bytes promised to the browser that have not been handed over yet; nothing when no length
+  // was declared or when the request was HEAD.
+  std::optional<std::uint64_t> owed = {};
+  bool ended = false;
+};
+
+// Holds a part to the promised length: bytes past it are cut off and end the body there, while an
+// end that comes before it is turned into a failure.
+void holdToPromise(Relayed& relayed, BodyPart& part) {
+  if (!relayed.owed) return;
+  std::uint64_t& owed = *relayed.owed;
+  if (part.bytes.size() > owed) {
+    part.bytes.resize(static_cast<std::size_t>(owed));
+    // The browser has all it was promised, but a read that failed stays a failure.
+    part.ended = !part.failed;
+  }
+  owed -= part.bytes.size();
+  if (part.ended && owed > 0) {
+    part.ended = false;
+    part.failed = true;
+  }
+}
+
+// Reads the next part of the body and records in `relayed` what is still owed and whether the
+// exchange is over.
+asio::awaitable<BodyPart> readBodyPart(Relayed& relayed, bool forSniffing) {
+  BodyPart part;
   // Runs at least once, so a reply with a type also brings its first piece along with the head;
   // for sniffing it goes on until kSniffLength bytes are gathered, the body ends or a read fails.
   do {
-    https::BodyPiece piece = co_await https::readBody(client);
-    start.failed = piece.failed;
-    start.ended = !piece.failed && piece.bytes.empty();
-    start.bytes += piece.bytes;
-  } while (forSniffing && !start.ended && !start.failed && start.bytes.size() < http_text::kSniffLength);
-  co_return start;
+    https::BodyPiece piece = co_await https::readBody(relayed.client);
+    part.failed = piece.failed;
+    part.ended = !piece.failed && piece.bytes.empty();
+    part.bytes += piece.bytes;
+  } while (forSniffing && !part.ended && !part.failed && part.bytes.size() < http_text::kSniffLength);
+  holdToPromise(relayed, part);
+  relayed.ended = part.ended || part.failed;
+  co_return part;
 }
 
 std::optional<std::string_view> givenType(const https::Reply& reply) {
@@ -44,14 +79,6 @@
   if (type && type->empty()) return std::nullopt;
   return type;
 }
-
-// The relayed answer as the server pulls it: the service asked first, then the
-// head with the body's first bytes, then the client's pieces as they arrive.
-struct Relayed {
-  https::Client client;
-  std::optional<https::Request> request;  // until it has been sent
-  bool ended = false;
-};
 
 // A local error as the answer's one arrival.
 server::Arrival failureArrival(Failure failure) {
@@ -65,11 +92,13 @@
 // A service status that cannot be a final reply here counts as a failed exchange.
 asio::awaitable<server::Arrival> firstArrival(Relayed& relayed) {
   https::Request request = std::move(*relayed.request);
+  // A reply to HEAD may declare the length of a body that rightly does not follow.
+  bool bodyFollows = request.method != "HEAD";
   // A moved-from optional still holds a value, so without the reset the next pull would send
   // again.
   relayed.request.reset();
   // Set ahead of the branches so that a local error or a reply without a body leaves the exchange
-  // ended; the branch that reads a body sets it anew from what it found.
+  // ended; readBodyPart sets it anew from what it found.
   relayed.ended = true;
   std::optional<https::Reply> reply = co_await https::send(relayed.client, std::move(request));
   server::Arrival arrival;
@@ -80,10 +109,11 @@
     arrival.length = 0;
     arrival.end = true;
   } else {
-    BodyStart start = co_await readBodyStart(relayed.client, !givenType(*reply));
-    relayed.ended = start.ended || start.failed;
+    // Known before the first read, so that the body's start is held to the length as well.
+    arrival.length = declaredLength(*reply);
+    if (bodyFollows) relayed.owed = arrival.length;
+    BodyPart start = co_await readBodyPart(relayed, !givenType(*reply));
     arrival.head = relayedHead(*reply, start.bytes);
-    arrival.length = declaredLength(*reply);
     arrival.bytes = std::move(start.bytes);
     arrival.end = start.ended;
     arrival.failed = start.failed;
@@ -98,10 +128,8 @@
   }
   // A pull after the end or a failure reads nothing from the client and just reports the end.
   if (relayed->ended) co_return server::Arrival{.end = true};
-  https::BodyPiece piece = co_await https::readBody(relayed->client);
-  bool last = !piece.failed && piece.bytes.empty();
-  relayed->ended = last || piece.failed;
-  co_return server::Arrival{.bytes = std::move(piece.bytes), .end = last, .failed = piece.failed};
+  BodyPart part = co_await readBodyPart(*relayed, false);
+  co_return server::Arrival{.bytes = std::move(part.bytes), .end = part.ended, .failed = part.failed};
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
 
 server::Answer relayAnswer(https::Client client, https::Request request) {
   // Held by shared pointer because std::function may copy its target: each copy then works on the
-  // same request and `ended` flag.
+  // same request, count of owed bytes and `ended` flag.
   auto relayed = std::make_shared<Relayed>(Relayed{client, std::move(request)});
   server::Answer answer;
   answer.arriving = [relayed] { return nextArrival(relayed); };
